The reconciliation lists for control, inventory and payroll accounts take no notice of the memo text and currency in the request's transaction filter. A user hunting for one kind of entry gets every unexplained line instead of the ones asked for. With a filter set, these lists should hold just the journal lines that pass it. A difference should still show when no line passes, and requests without a filter should list what they list today.

The request carries a transaction filter with a memo text, `filterMemo`, and a currency, `filterCurrency`. The reconciliation lists never consult it. `AppendUnexplainedLines` passes a line straight to `AppendToRecordList` once the date, the `kUnlistedLine` flag, the restricted kinds and the `explains` test are settled. `AppendOtherItemLines` does the same as soon as the line's account differs from the asset account. On an account with a long history, someone looking for entries with one memo or in one foreign currency has to read through everything else.

`LinePassesMemoAndCurrency`, declared in the report list filters header, already answers the question for a journal line id. Its comment says that an empty memo and a currency of 0 let every line through. I want both walks to use it through one small helper, `AppendFilteredLine`, so that they cannot drift apart. Comparing memo and currency here myself would duplicate matching rules that belong to that function. The filter runs last, after the cheaper tests on the record image already in hand, because the function takes an id and probably reads the line again.

The filter must not reach the balance comparison. Whether an account agrees with its documents, items or payroll liabilities is a fact about the whole account, and leaving lines out of either total would invent differences. So the filter only decides which lines are shown. That raises the case where a difference exists but every line behind it is filtered out. The lists header says that a difference with no line to show leaves -1 in list 444, or the account's negated id in lists 445 and 461, and that agreeing books leave list 444 empty. I keep that entry when the filter hides the lines, since an empty list would read as agreement. The builders probably decide this from the list's count after the walks, in which case it follows without further work, but that has to be checked. The helper's comment records the rule.

Take an unexplained line with id 812 in currency 5, on an account that does not agree. With `filterCurrency` at 3, the present code appends 812 regardless. Under the new code `LinePassesMemoAndCurrency(812)` should be false, so 812 stays out, and if nothing else passes, the account's negative entry stands alone. With `filterCurrency` at 0 and an empty `filterMemo`, which are the request's defaults, 812 is appended as before, in the same order.

The comments on the two walks and on the inventory builder promise lines without mentioning a filter, so they need to say so. A test should pin down four things: an unfiltered request gives the same list as now, a currency or memo filter keeps the matching line and drops another, the item lines posted elsewhere obey the filter as well, and a filter that matches nothing still leaves the negative entry for an account that differs.

@@ -102,8 +102,16 @@
   return false;
 }
 
+// Lists the line unless the memo text or the currency of the request's
+// transaction filter leaves it out. The filter narrows the lines shown, not
+// the balances compared: a difference whose lines are all left out keeps
+// the negative entry of a difference without lines.
+void AppendFilteredLine(std::int16_t n, std::int32_t id) {
+  if (LinePassesMemoAndCurrency(id)) AppendToRecordList(n, id);
+}
+
 // The account's lines dated by the from date that the test does not
-// explain.
+// explain and the transaction filter lets through.
 void AppendUnexplainedLines(std::int16_t n, std::int32_t account, bool (*explains)(const RecordImage&)) {
   const bool restricted = HasRestrictedKinds(kRecordTypeJournal);
   std::vector<std::int32_t> lines;
@@ -118,12 +126,13 @@
     if (!DatedByFromDate(line.Get<DayNumber>(journal::kDate), (flags & journal::kYearEnd) != 0)) break;
     if ((flags & kUnlistedLine) != 0) continue;
     if (restricted && IsKindRestricted(line.Get<std::int16_t>(journal::kSourceKind))) continue;
-    if (!explains(line)) AppendToRecordList(n, id);
+    if (!explains(line)) AppendFilteredLine(n, id);
   }
 }
 
 // The lines of the item (item index) dated by the from date that post to
-// another account than its asset account.
+// another account than its asset account and that the transaction filter
+// lets through.
 void AppendOtherItemLines(std::int16_t n, std::int32_t account, std::int32_t item) {
   std::vector<std::int32_t> lines;
   const auto* key = reinterpret_cast<const std::uint8_t*>(&item);
@@ -137,13 +146,14 @@
                          (line.Get<std::uint32_t>(journal::kFlags) & journal::kYearEnd) != 0)) {
       break;
     }
-    if (line.IdAt(journal::kAccount) != account) AppendToRecordList(n, id);
+    if (line.IdAt(journal::kAccount) != account) AppendFilteredLine(n, id);
   }
 }
 
 // For each inventory asset account whose balance at the from date differs
 // from the value of its items then: its lines that carry no item and the
-// lines of its first item that post elsewhere, or its negated id.
+// lines of its first item that post elsewhere, as far as the transaction
+// filter lets them through, or, with none to list, its negated id.
 void BuildItemAccountExceptions(std::int16_t n) {
   const ReportRequest& r = Request();
   std::vector<std::int32_t> items;
